The modify-boundary command works out what kind each object is by hand. It tests for null, compares the runtime class, and, where it needs a topic, casts to a class named a second time. The pattern is spelled out separately for topics and for boundaries, and nothing ties a cast to the test that justifies it, so a later slip in one place would compile and misbehave. Each place should state once which kind it wants and work with a properly typed object. The command's results must stay as they are for boundaries, topics, objects of other kinds and null entries.

This command receives plain `CktDataModelObject` pointers and has to sort them into boundaries, topics and everything else. Today it does that with the old runtime-class idiom: check the pointer, call `IsKindOf` with the address of a class's static, and then, if the typed object is needed, `static_cast` to the same class. `HasTopicWithoutBoundary` has all three steps inside one condition, `CanExecute` has the first two, and `ExecuteOnObject` spreads them over several statements for both kinds.

The weakness is that the test and the cast are only connected by the reader's attention. `IsKindOf(&CktTopic::classCktTopic)` and `static_cast<CktTopic*>(object)` each name the class, and the compiler accepts a mismatch between them without a word. In the boundary branch of `ExecuteOnObject` the result of the test is not even kept: the code knows it has a boundary but goes on passing an untyped `object` to the shape command and to the selection.

I want the question and its answer to be one expression. Two small functions, `AsBoundary` and `AsTopic`, return the typed pointer when the object is of that kind, and null when it is null or something else. They sit in the file's support namespace beside `BoundaryOf`, which already answers with a pointer or null. After that, no caller here needs its own cast, and a null result covers both a missing object and an object of the wrong kind.

I considered a single template that takes the class as its argument. The static carries the class name inside its own name, as in `classCktTopic` and `classCktBoundary`, so a template would need that static as a second argument or a macro to build the name. Either would bring back the repetition I am trying to remove. `dynamic_cast` would be shorter still, but it would replace the program's own runtime-class test with a different mechanism, and I see no reason to risk a different answer. For `CanExecute` alone, the base class also offers `GetLastBoundary`, which is documented to return the last boundary of the collection or null. I prefer `AsBoundary` there, because the command then recognises a boundary in exactly the same way when it is asked whether it can run and when it handles the object.

Two inputs show that the outcome holds. Take a collection holding a null entry followed by a boundary. At present `CanExecute` skips the null because of `object != nullptr`, then finds that the second entry passes `IsKindOf`, and returns true. With the new code `AsBoundary` gives null for the first entry and the boundary for the second, so the result is again true. Now take a relationship passed to `ExecuteOnObject`. At present it fails the boundary test, fails the topic test and returns. With the new code both functions give null, and the `topic == nullptr` half of the condition returns at the same point.

The explicit null check at the top of `ExecuteOnObject` can go, because a null object gives null from `AsBoundary` and then from `AsTopic`, and the function returns before it uses anything. The central topic needs some care: the `TopicKindRoot` test moves into the same condition as the null test, and it has to be the second operand of `||` so that `GetTopicKind` is never called on null. In `HasTopicWithoutBoundary`, `CanTakeBoundary` likewise stays behind the null test.

In the boundary branch the shape command now receives a `CktBoundary*`. Its constructor is overloaded for a range and for an object, and a boundary converts to `CktDataModelObject*`, so the object overload is still chosen. `AddToSelection` takes the same base pointer, so it needs nothing further. The name `boundary` is scoped to that `if`, so it cannot clash with a later variable of the same name.

No signature changes, so the header and the code that builds the command are unaffected. A test should pin down the sorting itself: a selection with only a boundary can execute, a relationship or null passed to `ExecuteOnObject` changes nothing, the central topic gets no boundary, and a mixed selection of a boundary and a topic without one gives both the requested shape.

@@ -25,6 +25,18 @@
 #include <CoreFoundation/CFString.h>
 
 namespace CktModifyBoundaryCommandSupport {
+
+// The object as a boundary; null when there is no object or it is of another kind.
+CktBoundary* AsBoundary(CktDataModelObject* object)
+{
+    return object != nullptr && object->IsKindOf(&CktBoundary::classCktBoundary) ? static_cast<CktBoundary*>(object) : nullptr;
+}
+
+// The object as a topic; null when there is no object or it is of another kind.
+CktTopic* AsTopic(CktDataModelObject* object)
+{
+    return object != nullptr && object->IsKindOf(&CktTopic::classCktTopic) ? static_cast<CktTopic*>(object) : nullptr;
+}
 
 CktBoundary* BoundaryOf(CktTopic* topic)
 {
@@ -56,9 +68,8 @@
 bool CktModifyBoundaryCommand::HasTopicWithoutBoundary() const
 {
     for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = m_pCollection->GetNext(pos);
-        if (object != nullptr && object->IsKindOf(&CktTopic::classCktTopic)
-            && CktInsertBoundaryCommand::CanTakeBoundary(static_cast<CktTopic*>(object)))
+        CktTopic* topic = CktModifyBoundaryCommandSupport::AsTopic(m_pCollection->GetNext(pos));
+        if (topic != nullptr && CktInsertBoundaryCommand::CanTakeBoundary(topic))
             return true;
     }
     return false;
@@ -67,8 +78,7 @@
 bool CktModifyBoundaryCommand::CanExecute()
 {
     for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = m_pCollection->GetNext(pos);
-        if (object != nullptr && object->IsKindOf(&CktBoundary::classCktBoundary))
+        if (CktModifyBoundaryCommandSupport::AsBoundary(m_pCollection->GetNext(pos)) != nullptr)
             return true;
     }
     CktInsertBoundaryCommand insert(m_pDocument, m_pCollection);
@@ -96,10 +106,8 @@
 
 void CktModifyBoundaryCommand::ExecuteOnObject(CktDataModelObject* object)
 {
-    if (object == nullptr)
-        return;
-    if (object->IsKindOf(&CktBoundary::classCktBoundary)) {
-        CktBoundaryShapeCommand shape(m_pDocument, object);
+    if (CktBoundary* boundary = CktModifyBoundaryCommandSupport::AsBoundary(object)) {
+        CktBoundaryShapeCommand shape(m_pDocument, boundary);
         if (m_useDefaultShape)
             shape.SetBoundaryShapeDefault();
         else
@@ -107,15 +115,13 @@
         CktCommand::Process(&shape);
         if (m_selectNewBoundaries) {
             CktSelectionCommand select(m_pDocument);
-            select.AddToSelection(object);
+            select.AddToSelection(boundary);
             CktCommand::Process(&select);
         }
         return;
     }
-    if (!object->IsKindOf(&CktTopic::classCktTopic))
-        return;
-    auto* topic = static_cast<CktTopic*>(object);
-    if ((topic->GetTopicKind() & TopicKindRoot) != 0)
+    CktTopic* topic = CktModifyBoundaryCommandSupport::AsTopic(object);
+    if (topic == nullptr || (topic->GetTopicKind() & TopicKindRoot) != 0)
         return;
     CktBoundary* inserted = nullptr;
     if (CktInsertBoundaryCommand::CanTakeBoundary(topic)) {
